Refreshing the outage totals gets slower as the ledger grows. For each span, the summing is given every row it holds, even though no column looks back further than the longest span. Outages and gaps that were over before that span began should not be summed again for each column. The figures shown must stay exactly as they are, including for rows that reach across the start of a span.

showTotals calls ledger::totals once per entry in report::recentSpans, and each call receives the full `rows` list. The spans are the last 24 hours, 7 days and 30 days, so a refresh hands every row over three times. The outages form passes m_model->rowsUntilNow(), which probably holds the whole ledger. The cost therefore most likely grows with the age of the ledger, although ledger::totals clips rows to the period and an outage from last year adds nothing to any column.

I want to drop the old rows once, before the loop over the spans. The oldest moment any column needs is `now` minus the longest span. I take the maximum of lengthMs instead of relying on the last entry being the longest, because the list's order serves the display. A new helper, rowsReaching, then keeps the rows that can matter, and the loop sums over that shorter list. Copying the kept rows is cheap, since their strings are implicitly shared and 30 days should hold few of them compared with a long ledger.

report::rowsIn looks like the obvious tool, but it applies its own rule at the edges: a row of no length counts only when it begins inside the period. I would have to check that ledger::totals counts such rows in the same way. I prefer a looser test that leaves out a row only when it both starts and ends strictly before the window, so that ledger::totals still decides every edge case. A binary search on the start would also be wrong, because a long outage can begin before the window and end inside it, and nothing here guarantees that the rows are sorted.

Suppose `now` is 2026-11-02 12:00 UTC, so the 30-day window starts at 2026-10-03 12:00 UTC. An outage on 2025-06-01 from 08:00 to 08:05 goes to ledger::totals three times today. With the helper it is compared once and left out. An outage from 11:50 to 12:10 on 2026-10-03 is kept, because its end lies after the window's start, and its last ten minutes still count in the 30-day column. A row that ends at exactly 12:00 that day is kept too.

An outage whose end is not known needs care. report::endOf gives its start plus its duration, which matches how ledger::totals documents such rows, so both agree on when it is over. The form also calls showTotals with no rows and invalid times; the window's start is then invalid, and the helper returns the list as it came. `watchedSince` is still passed to each call unchanged, so dropping rows does not shift the watched time. A test should compare the labels for a ledger with and without many old rows, and include a row that crosses the 30-day start, one that ends exactly on it, and one without an end.

@@ -28,6 +28,20 @@
     return label;
 }
 
+// The rows that can reach into a window starting at `from`: those that both began and ended before
+// it are left out. A row that ends at `from` itself stays in, so that ledger::totals alone decides
+// what counts at the edge. Without a valid `from` there is nothing to compare with, and every row
+// stays.
+QList<LedgerRow> rowsReaching(const QList<LedgerRow>& rows, const QDateTime& from) {
+    if (!from.isValid())
+        return rows;
+    QList<LedgerRow> reaching;
+    for (const LedgerRow& row : rows)
+        if (row.start >= from || report::endOf(row) >= from)
+            reaching.append(row);
+    return reaching;
+}
+
 } // namespace
 
 TTotalsGrid::TTotalsGrid(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
@@ -43,10 +57,17 @@
         delete item->widget();
         delete item;
     }
+    // The rows may go back much further than the longest span. Those over before it began are
+    // dropped once here, so that the sums below need not go through them for every span.
+    qint64 longestSpanMs = 0;
+    for (const report::Span& span : report::recentSpans())
+        longestSpanMs = qMax(longestSpanMs, span.lengthMs);
+    const QList<LedgerRow> recentRows = rowsReaching(rows, now.addMSecs(-longestSpanMs));
+
     QList<ledger::Totals> columns;
     // For the 24-hour span the window starts 24 hours before `now`.
     for (const report::Span& span : report::recentSpans())
-        columns.append(ledger::totals(rows, now.addMSecs(-span.lengthMs), now, watchedSince));
+        columns.append(ledger::totals(recentRows, now.addMSecs(-span.lengthMs), now, watchedSince));
 
     int line = 0;
     for (int c = 0; c < columns.size(); ++c) {
